In choice fields and menus, a typed character finds an item by its first letter alone. When several items share that letter, the user must press it again and again, because a second letter that starts no item is ignored.

Let such a character, a blank included, continue what was typed before it, so "C", "H", "A" reaches "Charge" among "Cash" and "Check". Backspace should take the last character back, and any other non-printing key should end the word. A character that starts an item must work as it does today, and in a menu a continued word should move the bar without picking.

Both item fields search by one character. `itemStartingWith` takes a key code, capitalises it, and walks the items cyclically from the one after `from`, comparing the capital with the first character of each trimmed text. If no item matches, it returns `from`, so the bar stays. Nothing carries over from one key to the next, so the second letter of a word is looked up as if it were a first letter.

Take a choice field with the items "Cash", "Check", "Charge" and "COD", and the bar on "Cash". Today "C" moves the bar to item 2, "Check". Then "H" starts no item, so `itemStartingWith` returns 2 and nothing happens, and "A" does nothing for the same reason. The user who typed "CHA" is on "Check" and has to press "C" once more to reach "Charge". The longer the group sharing a letter, the more presses it takes.

The keys that are ignored today leave room for the improvement. A character that starts no item currently has no effect in either field, so giving it a meaning takes nothing away. A character that does start an item has a documented effect: it goes to the next such item, and in a menu it picks the item if it is the only one. I keep that effect first in order and try the continuation only when the first-letter search finds nothing.

The alternative is the usual type-ahead, where every character extends the word and a pause or a failed match starts a new one. I reject it because it changes keys that work now: a second "C" would look for "CC" instead of stepping to the next item. A time limit would also need a clock, and these loops only wait for keys. The order I choose has one cost: if the list also holds "Account", then "A" after "CH" goes to "Account", exactly as it does today.

The state goes into a small class, `TypedWord`, with one object per visit in `runChoice` and one in `runMenu`. It holds the capitals typed so far and, for each of them, the item the bar was on after it. A local object is enough because a word has no meaning once the field is left. It also means that nothing has to be stored in `FormField`, which belongs to a shared header.

The search itself becomes `itemAfter`, which takes a string of capitals instead of one code and returns 0 when nothing fits. A distinct "not found" result matters here. The present function returns `from` both when the only match is the bar's own item and when there is no match, and `TypedWord::type` has to tell those two cases apart. Returning `from` for "nowhere" moves up into `type`, so the callers still get an item they can hand straight to `moveBar`.

A first character looks from the item after the bar, but a continuation has to look from the bar's own item. Otherwise "H" after "C" would skip "Check", which already fits "CH", and land on "Charge". I get this by calling `itemAfter` with `from - 1`, kept at 0 or more by `std::max`. With the new code the example runs as follows: "C" gives item 2, "H" makes "CH" and stays on 2, and "A" makes "CHA" and moves to 3, "Charge".

A character that neither starts an item nor continues the word is dropped, and the word stays as it was. After "CH", a stray "X" therefore leaves the bar on "Check", and a following "A" still reaches "Charge". The field gives no beep for it, because such a key is silent today and I see no reason to change that along the way.

The blank needs a closer look. Both loops exclude it today with `k != ' '`, but a word like "Print Labels" needs it to be told from "Print Checks". I drop the exclusion, because the lookup already covers the case: item texts are compared after trimming, so no item starts with a blank, and a blank with no word before it leads nowhere. With "Print Checks", "Print Labels" and "Quit" and the bar on the first, "P" goes to item 2, "rint " stays there, and "C" wraps round to item 1.

In the menu I have to decide whether a continued word that fits only one item should pick it. I leave it as a move, and Enter picks. A user who types a word tends to type past the point where it becomes unique, and the remaining letters would then go to whatever field comes next. The present rule stays for a single character: `itemsStartingWith` still counts the items for that key alone, so "Q" in the menu above picks "Quit" at once.

Backspace is ignored in both loops today, and it becomes the way to correct a wrong letter. It removes the last character and returns the bar to the item recorded for the character before it. After "CHA" on "Charge", one Backspace gives "CH" on "Check", and "E" or "A" can follow. When the first character is taken back too, the word is empty and the bar stays where it is, since an earlier position belongs to the arrows or to the value at entry.

The choice field has one trap here. With a stored value that is none of the items, no item is lit until the user moves the bar, and `moveBar` treats a call with the current `bar` as a real move in that state. Backspace with no word typed must not light an item and replace the stored value. The present code passes 0 as `from` for letters in this case, so I put that expression into a small lambda, `lit`, and use it for both keys; `moveBar` ignores 0.

Any other non-printing key ends the word. I do this in one place per loop, after the check for alerted keys and before the `switch`, so the arrows, Home, End and a choice's Esc are all covered without repeating it in each case. If it were left out, "C", an arrow and then "O" would jump to "COD" from a word the user has already abandoned.

Tests should pin the "CHA" sequence in a choice field, the wrapping "Print C" sequence in a menu followed by Enter, and Backspace after "CHA". They should also fix what must not move: repeated "C" stepping through the group, a unique first letter picking in a menu, a leading blank doing nothing, a letter that fits nothing leaving the bar alone, and Backspace on an unknown stored value leaving that value in place. An arrow between two letters should be shown to end the word.

@@ -1,7 +1,12 @@
 // ACCEPT for the fields that pick among items or lines: choice fields, menus and
-// the point field of a repeated list (accept.h R10-R12).
+// the point field of a repeated list (accept.h R10-R12). In choice fields and
+// menus a character that starts no item goes on with the word typed before it
+// (TypedWord below).
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/accept_impl.h"
 #include "runtime/field_editor.h"
@@ -18,29 +23,83 @@
 
 int itemCount(const FormField& f) { return static_cast<int>(f.items.size()); }
 
-// The next item after `from` (cyclically) whose first non-blank character is
-// `code` in either case; `from` itself when there is none.
-int itemStartingWith(const FormField& f, int from, int code) {
+// The capital of a typed character, as text to look items up with.
+std::string capital(int code) {
+  return std::string(1, static_cast<char>(upperCp437(static_cast<unsigned char>(code))));
+}
+
+// Whether the item's text, without the blanks around it, starts with `capitals`
+// in either case.
+bool startsWith(const Item& it, std::string_view capitals) {
+  const std::string t = detail::trimmed(it.text);
+  return t.size() >= capitals.size() &&
+         std::equal(capitals.begin(), capitals.end(), t.begin(), [](char want, char c) {
+           return static_cast<unsigned char>(want) == upperCp437(static_cast<unsigned char>(c));
+         });
+}
+
+// The next item after `from` (cyclically, `from` itself last; 0: from the first
+// item on) that starts with `capitals`; 0 when there is none.
+int itemAfter(const FormField& f, int from, std::string_view capitals) {
   const int n = itemCount(f);
-  const unsigned char want = upperCp437(static_cast<unsigned char>(code));
   for (int step = 1; step <= n; ++step) {
     const int i = (from - 1 + step) % n + 1;
-    const std::string t = detail::trimmed(f.items[static_cast<size_t>(i - 1)].text);
-    if (!t.empty() && upperCp437(static_cast<unsigned char>(t[0])) == want) return i;
-  }
-  return from;
-}
-
-// How many items have `code` (either case) as their first non-blank character.
-int itemsStartingWith(const FormField& f, int code) {
-  const unsigned char want = upperCp437(static_cast<unsigned char>(code));
-  int count = 0;
-  for (const Item& it : f.items) {
-    const std::string t = detail::trimmed(it.text);
-    if (!t.empty() && upperCp437(static_cast<unsigned char>(t[0])) == want) ++count;
-  }
-  return count;
-}
+    if (startsWith(f.items[static_cast<size_t>(i - 1)], capitals)) return i;
+  }
+  return 0;
+}
+
+// How many items start with `capitals`.
+int itemsStartingWith(const FormField& f, std::string_view capitals) {
+  return static_cast<int>(std::count_if(f.items.begin(), f.items.end(),
+                                        [&](const Item& it) { return startsWith(it, capitals); }));
+}
+
+// What was typed to find an item during one visit of a field. A character that
+// starts an item always goes to the next such item and begins a new word; one
+// that starts none goes on with the word: "C", "H", "A" finds "Charge" behind
+// "Cash" and "Check".
+class TypedWord {
+ public:
+  // A printable key, the bar on item `from` (0: on none): the item it leads to,
+  // `from` itself when it leads nowhere (the word then stays as it was).
+  int type(const FormField& f, int from, int code) {
+    const std::string letter = capital(code);
+    if (const int next = itemAfter(f, from, letter); next != 0) {
+      letters_ = letter;
+      items_.assign(1, next);
+      return next;
+    }
+    if (letters_.empty()) return from;
+    // The bar's own item comes first: it may fit the longer word as well.
+    const std::string longer = letters_ + letter;
+    const int fits = itemAfter(f, std::max(from - 1, 0), longer);
+    if (fits == 0) return from;
+    letters_ = longer;
+    items_.push_back(fits);
+    return fits;
+  }
+
+  // Backspace: the last character is taken back. Gives the item the bar was on
+  // before it, `from` when no character is left.
+  int takeBack(int from) {
+    if (!letters_.empty()) {
+      letters_.pop_back();
+      items_.pop_back();
+    }
+    return items_.empty() ? from : items_.back();
+  }
+
+  // The word is over: the next character begins a new one.
+  void forget() {
+    letters_.clear();
+    items_.clear();
+  }
+
+ private:
+  std::string letters_;     // in capitals
+  std::vector<int> items_;  // the item found with each of them
+};
 
 int wrapStep(int current, int delta, int n) { return (current - 1 + delta + n) % n + 1; }
 
@@ -88,6 +147,9 @@
   const int barAtEntry = chosen ? chosen : std::clamp(f.current, 1, count);
   int bar = barAtEntry;
   bool moved = false;
+  TypedWord typed;
+  // The item that is lit: none while a foreign value stands.
+  auto lit = [&] { return foreign && !moved ? 0 : bar; };
   drawItems(f, foreign ? 0 : bar);
   // The screen value follows the bar, as the screen shows it: UPDATE after an
   // alerted key (AcceptKey saving a form) stores the item under the bar.
@@ -114,6 +176,7 @@
     const int k = waitKey(f, prepare);
     if (k == 0) return leaveWithoutPick({n, -1});
     if (isAlerted(k)) return leaveWithoutPick({n, k});
+    if (!key::isPrintable(k) && k != key::Backspace) typed.forget();
     switch (k) {
       case key::Enter:
       case key::Down:
@@ -144,8 +207,9 @@
       case key::Right: moveBar(foreign && !moved ? 1 : wrapStep(bar, +1, count)); break;
       case key::Home: moveBar(1); break;
       case key::End: moveBar(count); break;
+      case key::Backspace: moveBar(typed.takeBack(lit())); break;
       default:
-        if (key::isPrintable(k) && k != ' ') moveBar(itemStartingWith(f, foreign && !moved ? 0 : bar, k));
+        if (key::isPrintable(k)) moveBar(typed.type(f, lit(), k));
         break;
     }
   }
@@ -159,6 +223,7 @@
   if (count == 0) return {n, -1};
   f.current = std::clamp(f.current, 1, count);
   drawItems(f, f.current);
+  TypedWord typed;
   auto moveBar = [&](int to) {
     if (to == f.current) return;
     drawItem(f, f.current, false);
@@ -175,6 +240,7 @@
     const int k = waitKey(f, prepare);
     if (k == 0) return {n, -1};
     if (isAlerted(k)) return {n, k};
+    if (!key::isPrintable(k) && k != key::Backspace) typed.forget();
     switch (k) {
       case key::Enter:
         f.value.setNumber(f.current);
@@ -193,10 +259,13 @@
         break;
       case key::Home: moveBar(1); break;
       case key::End: moveBar(count); break;
+      case key::Backspace: moveBar(typed.takeBack(f.current)); break;
       default:
-        if (key::isPrintable(k) && k != ' ') {
-          moveBar(itemStartingWith(f, f.current, k));
-          if (itemsStartingWith(f, k) == 1) {  // the only item with that letter: picked
+        if (key::isPrintable(k)) {
+          moveBar(typed.type(f, f.current, k));
+          // A character that goes on with a word only moves the bar, even to the
+          // one item left: the rest of the word may still be on its way.
+          if (itemsStartingWith(f, capital(k)) == 1) {  // the only item with that letter: picked
             f.value.setNumber(f.current);
             return {n, key::Enter};
           }
